talmo-headless can judge a script only by running the editor with it, and it stops at the first statement it does not understand. An author with three typos therefore needs three attempts to find them. Please add a `--check` option that reads the script given with `--script` and reports on it without starting the program. It should name every faulty line and exit with status 2. For a sound script it should exit with status 0 and say how many statements a run reaches, their total wait time, which shots they ask for, and whether anything follows a `close`. `--check` without a script is an error.

Today the script is judged in one place, at the end of `main`. `platform::MakeHeadless(options, error)` returns null when a statement is not understood, and `main` turns the reason into a message through `HarnessError`. If the backend is made, the next step is `platform::Install`, and from there the process belongs to the editor. So a sound script can only be confirmed by letting it act, and a faulty one yields a single message per attempt.

The single message comes from the contract of the parser. `MakeHeadless` promises an error for the first statement it does not understand, and `platform::ParseScript` in `platform/headless/script.h` promises the same, leaving its statement list incomplete in that case. That is right for a run, because a run must not start on half a script. It is a poor fit for someone writing a script, who wants to see all the mistakes together.

Take a script of four lines: `wait 100`, `mvoe 5 5`, `key F99`, `shot a.png`. Under the present lines the error names line 2 and the process ends with `kHarnessError`, which is 2. Line 3 is faulty too, since the function keys end at F10, but the author learns that only after mending line 2 and starting again. With `--check` the same script gives one message for line 2 and one for line 3, and the status is still 2.

The option belongs in this program because everything it needs is already here. The script text is in `options.script_text` by the time the backend is made, and `script.h` declares both `ParseScript` and the `Statement` struct with its kind, line number, wait time and file name. I therefore need no second reading of the script's grammar. Whatever the parser accepts, the check accepts, so the two cannot drift apart.

The interesting part is getting every fault out of a parser that stops at the first. One way is to read the line number back out of the error text, blank that line and parse again. That ties the check to the wording of a message meant for people. Another is to change the parser so that it collects errors, but that interface is shared with the backend, and a run has no use for a list. The script's format offers something simpler: it is one statement a line, so each line can be given to `ParseScript` by itself.

Parsing a lone line would make every error say line 1. Blank lines are passed by in a script but still count, so I put as many line breaks in front of a line as there are lines before it. For `key F99` in the example that is two line breaks, and the parser itself then says line 3. The message keeps exactly the form a run would give, with no rewriting on my side. The cost grows with the square of the number of lines, which does not matter for scripts written by hand, and it is paid only when the script is already known to be faulty.

The verdict itself should still come from parsing the script whole, as a run does. Only when that fails do I go line by line. If the whole script were refused and yet no single line were refused alone, an empty list of faults would leave status 2 with no explanation. In that case the error from the whole parse is reported instead. I do not expect this to happen with the format as described, but the fallback is one line and rules out a silent failure.

For a sound script a bare status 0 would be enough for an automated caller, but an author gains more from a short summary. I want the number of statements, the sum of the `wait` times, and each shot with its line and file name. The shots are what a script exists to produce, so a wrong file name is worth seeing before a run writes it. The sum covers only the `wait` statements and not the length of the run, because the headless clock also charges for polls, so the text calls it waits and not a duration.

A `close` deserves special care. According to the statement help the program ends there, so anything after it is dead text in the script. Counting those statements, or listing their shots, would promise files that never appear. The summary therefore stops at the first `close` and names the line of the first statement behind it. This is a remark and not a fault: a run accepts such a script today, and the check must not refuse what a run accepts, so the status stays 0.

A second example shows this: `wait 100`, `shot a.png`, `wait 250`, `close`, `shot b.png`. At present this script simply runs, and nothing tells the author about its last line. With `--check` the first line of the report reads "4 statements, 350 ms of waits, 1 shot". Then comes line 2 with `shot a.png`, and a last line says that line 5 is not reached. The file `b.png` is not listed among the shots.

Where the check stands in `main` matters a little. I put it after the picture has been dealt with and before `MakeHeadless`, so a `--picture` on the same command line is still read and neither the backend nor the program ever comes into being. Arguments meant for the program are accepted and have no effect. That lets an author put `--check` into an existing command line without removing anything else from it.

The option needs a script to work on. An empty `script_file` means that none was given, and answering that with "0 statements" and status 0 would hide a forgotten `--script`. I reject the combination at the end of `ParseArgs`, after all the words are taken, so the order of `--check` and `--script` does not matter. A script file that exists but is empty is a different case: it is a valid script, and the check reports zero statements for it.

The messages go where their kind already goes. Faults pass through `HarnessError`, so they reach standard error with the usual `talmo-headless:` prefix, and the summary goes to standard output. The usage text has to gain the option in its first line and in the option list, and the comment at the top of the source needs the same, together with the meaning of status 0 and 2 under `--check`. The total of the waits is a `uint64_t`, because each single wait is already a `uint32_t` and a few long ones could overflow a sum of that width.

Tests should pin down the two examples above, including the line numbers, the streams and the statuses. They should also cover `--check` before and after `--script`, `--check` with no script, an empty script file, and a faulty script whose last line has no line break. It is also worth asserting that no shot file appears after a successful check, since not running the program is the point of the option. Without `--check`, the new branch in `main` is skipped and the path to `MakeHeadless` is the same as before.

@@ -1,7 +1,9 @@
-// talmo-headless [--script FILE] [--no-mouse] [--picture FILE] [--] [PROGRAM ARGUMENTS...]
+// talmo-headless [--script FILE] [--check] [--no-mouse] [--picture FILE] [--]
+//                [PROGRAM ARGUMENTS...]
 // The same program over the headless backend: scripted input, virtual clock, screenshots.
 // Status 2 means the harness could not start (bad option, unreadable file, script error) or
-// could not write a shot.
+// could not write a shot. With --check the program is not run: the script is read and reported on,
+// with status 0 when all of it is understood and 2 when it is not.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,12 +26,14 @@
 // main prints this, then platform::kStatementHelp, then kUsageEnd; the heading that ends it
 // introduces the statement list.
 constexpr const char* kUsage =
-    "usage: talmo-headless [--script FILE] [--no-mouse] [--picture FILE] [--] [PROGRAM "
+    "usage: talmo-headless [--script FILE] [--check] [--no-mouse] [--picture FILE] [--] [PROGRAM "
     "ARGUMENTS...]\n"
     "Runs the editor in the current directory with a virtual clock and scripted input.\n"
     "\n"
     "Options (before the program's arguments):\n"
     "  --script FILE   the script: one statement a line, '#' starts a comment\n"
+    "  --check         do not run the program: list the script's faulty lines (status 2), or\n"
+    "                  sum up what a sound script does (status 0)\n"
     "  --no-mouse      the program finds no pointing device\n"
     "  --picture FILE  these bytes instead of the stored title picture\n"
     "  --help          this text\n"
@@ -47,6 +51,7 @@
   std::string script_file;
   std::string picture_file;
   bool mouse = true;
+  bool check = false;  // report on the script instead of running the program
   bool help = false;
   std::vector<std::string> params;  // for the program itself
 };
@@ -91,6 +96,8 @@
     }
     if (arg == "--no-mouse") {
       args.mouse = false;
+    } else if (arg == "--check") {
+      args.check = true;
     } else if (arg == "--script" || arg == "--picture") {
       // The next word is taken whatever it looks like: --script --help names a file called --help.
       if (i + 1 >= argc) {
@@ -104,12 +111,77 @@
     }
   }
   for (; i < argc; ++i) args.params.push_back(words[i]);
+  // Asked only here, so --check may stand before or after --script.
+  if (args.check && args.script_file.empty()) {
+    error = "--check needs --script FILE";
+    return false;
+  }
   return true;
 }
 
 int HarnessError(const std::string& message) {
   std::cerr << "talmo-headless: " << message << '\n';
   return kHarnessError;
+}
+
+// The errors of all lines that are not understood, in order. ParseScript stops at the first one,
+// so each line is given to it alone.
+std::vector<std::string> ScriptFaults(const std::string& script_text) {
+  std::vector<std::string> faults;
+  std::istringstream lines(script_text);
+  std::string line;
+  // As many line breaks as there are lines before `line`: blank lines are passed by but counted,
+  // so the error names the line's place in the whole script.
+  std::string lines_before;
+  while (std::getline(lines, line)) {
+    std::vector<platform::Statement> statements;
+    std::string fault;
+    if (!platform::ParseScript(lines_before + line, statements, fault)) faults.push_back(fault);
+    lines_before += '\n';
+  }
+  return faults;
+}
+
+// "1 shot", "2 shots".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Reports on the script without running it and returns the exit status: the faulty lines on
+// standard error, or what a run of a sound script does on standard output.
+int CheckScript(const std::string& script_text) {
+  std::vector<platform::Statement> statements;
+  std::string error;
+  if (!platform::ParseScript(script_text, statements, error)) {
+    std::vector<std::string> faults = ScriptFaults(script_text);
+    // Status 2 never comes without a reason, even if no line is faulty by itself.
+    if (faults.empty()) faults.push_back(error);
+    for (const std::string& fault : faults) HarnessError(fault);
+    return kHarnessError;
+  }
+
+  // The program ends at a close, so the statements after it count for nothing.
+  std::size_t reached = 0;
+  bool closed = false;
+  uint64_t wait_ms = 0;
+  std::vector<platform::Statement> shots;
+  while (reached < statements.size() && !closed) {
+    const platform::Statement& statement = statements[reached++];
+    if (statement.kind == platform::StatementKind::Wait) wait_ms += statement.wait_ms;
+    if (statement.kind == platform::StatementKind::Shot) shots.push_back(statement);
+    closed = statement.kind == platform::StatementKind::Close;
+  }
+
+  std::cout << Counted(reached, "statement") << ", " << wait_ms << " ms of waits, "
+            << Counted(shots.size(), "shot") << '\n';
+  for (const platform::Statement& shot : shots) {
+    std::cout << "  line " << shot.line << ": shot " << shot.file << '\n';
+  }
+  if (reached < statements.size()) {
+    std::cout << "  line " << statements[reached].line
+              << " is not reached: the program ends at the close before it\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,6 +207,7 @@
     }
     picture::OverrideTitlePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
+  if (args.check) return CheckScript(options.script_text);
   // A null backend comes with its reason in `error`, which a successful ParseArgs left empty.
   auto backend = platform::MakeHeadless(options, error);
   if (!backend) return HarnessError(error);
